When clean runs over a tree that other processes also tidy, a file can disappear between the moment the walk lists it and the moment clean gets to it. Today such a file is reported as a failed deletion with "No such file or directory", and with close-on-error it ends the whole run although nothing is left to delete.

Please treat a listed file that is already gone, alone or together with its directory, as cleaned: its result line shows success and the run goes on. If something still exists under that path, the failure must be reported as it is now.

The comment on `remove` promises the errno value of the failed deletion and 0 "when the file is gone". The code keeps only half of that promise. For a file source it returns 0 when `::unlink` succeeds and errno otherwise, and for a file below a directory source, once the file's directory is open, it returns whatever `m_release.unlinkAt` gives back. If another process has taken the file away in the meantime, both calls fail with ENOENT, so a file that is gone yields a non-zero value.

The callback treats every non-zero value alike. It calls `run.entryFailed` with the "cannot delete" text and then writes a result line that is not ok. With close-on-error, `entryFailed` also sets exit code 1 and cancels the run, so one file that vanished by itself keeps the remaining files from being deleted. The walker's own records treat the same race more mildly: an entry that vanishes before its status is read becomes `notFound`, so `forEach` with `EntryType::file` leaves it out. Whether the user sees an error therefore depends on a few milliseconds.

Take a source `/data/tmp` with `a/1.log` and `b/2.log`, where a log rotation removes `a/1.log` after the walk has listed it. Under the present lines `remove` returns ENOENT, the error reads "cannot delete /data/tmp/a/1.log: No such file or directory", and with close-on-error `b/2.log` stays on disk. Under the new lines `remove` returns 0 for `a/1.log`, its line is ok, and the run continues with `b/2.log`. If `a/1.log` instead exists and the deletion fails with EPERM, both versions return EPERM and report it.

I don't want to map ENOENT to 0 without a further look. Files below a directory source are deleted relative to a directory descriptor that `m_cursor` provides, and that cursor probably keeps descriptors open between files. If someone renames a directory and puts a new one in its place, the kept descriptor can point to the old directory. The deletion then says ENOENT while a file is present under the full path. Reporting success there would be worse than today's error, so after ENOENT I check the path itself and keep the error when something is there.

For that check I use `lstat`, because `stat` follows links and would call a dangling link absent although its name still exists. Only a successful `lstat` counts as evidence against the ENOENT. If `lstat` fails for some other reason, for example because the full path is too long for one call, I let the deletion's answer stand, since it came from the more precise lookup. The check runs only after ENOENT, so an ordinary deletion costs no additional system call.

The decision belongs in `remove` and not in the callback. `remove` already documents this meaning of 0, and ENOENT can arise in three places: the unlink of a file source, opening the file's directory through the cursor, and `unlinkAt`. I move the present body into a private `deleteFile` and let `remove` judge its result once, which covers all three. The second case is what makes a whole vanished directory work, provided the cursor reports the plain errno value, which still has to be checked.

I considered writing no line at all for a vanished file, as happens when the walk itself finds it missing. By then, however, the entry has been accepted and handed over, and clean exists to make it absent, so an ok line describes the outcome properly. It also keeps one result line per handled entry. Other errors, such as EACCES or EISDIR, pass through `remove` untouched.

A test can use a logger that removes the next file when the first result line arrives, with close-on-error set. It should pin down that there is no error line, that both result lines are ok and that a third file is still deleted. A second case should remove a whole subdirectory in the same way. A third should replace a directory whose file has just been deleted and accept no ok line for a path that still exists afterwards.

@@ -3,9 +3,12 @@
 // kernel does not resolve every deep path again and no link swapped in on the way is followed.
 // One file after another: with close-on-error nothing after a failed file may be deleted, and
 // deletions in one directory do not overlap well.
+// A file that another process takes away after the walk listed it counts as cleaned: its absence
+// is all that was asked for, so it neither is an error nor ends a run with close-on-error.
 #include "engine/removal/clean_entries.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,8 +33,19 @@
         if (m_base.valid()) m_cursor.emplace(m_base.get());
     }
 
-    // errno of the failed deletion, 0 when the file is gone.
+    // errno of the failed deletion, 0 when the file is gone: deleted here, or taken away by another
+    // process, alone or with its directory, since the walk listed it.
     int remove(const std::string& path) {
+        const int error = deleteFile(path);
+        // The directory's descriptor may be that of a directory since replaced, so a missing name
+        // there counts only when the path itself leads to nothing either.
+        if (error == ENOENT && !isThere(path)) return 0;
+        return error;
+    }
+
+private:
+    // errno of the failed deletion (ENOENT for a file already gone), 0 when this call deleted it.
+    int deleteFile(const std::string& path) {
         const std::string_view relative = m_cursor ? relativeBelow(path, m_source) : std::string_view();
         // The source itself (a file source), as it was given.
         if (relative.empty()) return ::unlink(path.c_str()) == 0 ? 0 : errno;
@@ -42,7 +56,13 @@
         return m_release.unlinkAt(dir, relative.data() + (slash == std::string_view::npos ? 0 : slash + 1));
     }
 
-private:
+    // Whether `path` names anything, a link itself included. False also when the status cannot be
+    // read for another reason (a path too long for one call).
+    static bool isThere(const std::string& path) {
+        struct stat status{};
+        return ::lstat(path.c_str(), &status) == 0;
+    }
+
     const std::string& m_source;
     UniqueFd m_base;
     std::optional<DirectoryCursor> m_cursor;
@@ -56,6 +76,7 @@
     skipUnneededStatus(walker);
     FileDeleter deleter(walker);
     run.forEach(EntryType::file, [&](const FilteredEntry& entry) {
+        // 0 for a file already gone, too: its line is ok and the run goes on.
         const int error = deleter.remove(entry.path);
         if (error != 0) {
             run.entryFailed("delete", entry.path, "cannot delete " + entry.path + ": " + std::strerror(error));
